Stored scroll positions belong to a content language, not to a sutta. A reader who goes to another sutta and later returns does not get their place back, and a position stored in one sutta can be applied to the next.

Within one run, a sutta the reader returns to through the tree should open where they left it in the language shown, and a sutta not read yet should start at its top. A search highlight or a typed reference must still decide the position first. A position kept for re-rendering one sutta must not move another.

The handler of the tree's contentChanged signal, dsTevakaSutasDataChange, does two things today: it calls ViewSutta with the language setting and refreshes the other-translation command. It never looks at which sutta is being left or which one is arriving. ViewSutta then composes the new page and replaces the old one, and the scroll position of the old page is lost with it.

When the new page completes, the last restore step in ebContentDocumentComplete takes the field of the shown language and scrolls there if the value is above 0. The fields are vVScrollPosPALI, vVScrollPosVIE and vVScrollPosENG, three plain integers on the main window. None of them says which sutta it was recorded in. That missing identity is the cause of both symptoms: a place is forgotten when the reader leaves, and a leftover value can be applied to the wrong text.

Suppose the reader is at position 840 in the Vietnamese text of sutta 152, moves to 153 and comes back. Under the present lines nothing in the handler or at the start of ViewSutta records 840. If vVScrollPosVIE is 0, sutta 152 reopens at its top. If the field still holds 600 from an earlier language switch and nothing else has cleared it, both 153 and 152 open at 600. The tree may clear the fields itself on a row change, which has to be checked, but even then the place in 152 is gone.

I want a small memory keyed by sutta and language that lasts for the run. The three fields stay as the working copy for the current sutta, because they are public members of the main window and the restore step already reads them. When a different sutta arrives, the handler fills all three from the memory, with 0 where nothing is known. The restore order in ebContentDocumentComplete then needs no change.

The kept position, m_keepScroll, looks like a shortcut for this, but it is the wrong carrier. The restore order puts a kept position before a reference anchor, so a reader who types a reference into a sutta already visited would land at the old place instead of the passage named. The language field comes after the highlight and the anchor, so both still win when a remembered place exists.

The best point to record the place is the start of ViewSutta. Row changes, language changes, margin changes and RenderAgain all go through it, and at that moment the view still holds the page being left. Recording only in the row handler would miss the other languages: a reader who switches from Pāli to English and then leaves the sutta would lose the Pāli place if the fields were cleared in between.

The position must be credited to the right page, and loading is asynchronous. If the reader holds the arrow key and passes through 153 before its page completes, the view may still report the position of 152. So the memory only knows a shown page once documentComplete has arrived with ok true, and leaving a page clears that mark. A sutta passed over while loading records nothing and keeps whatever place it had before.

With these rules the example works out as follows. Leaving 152 stores 840 under sutta 152, language 1. Arriving at 153 sets the three fields to 0, so with no phrase or anchor it opens at the top. Returning to 152 sets vVScrollPosVIE to 840, and the restore step scrolls there. If the reader scrolls back to the top before leaving, the stored value becomes 0, so an old place does not come back.

A second leak has the same cause. m_keepScroll is the position the next loaded page returns to, and a page replaced before it finishes reports nothing. If a re-render of 152 keeps 500 and the reader moves to 153 before that load ends, the first completion is the one for 153, and it takes the 500. Resetting m_keepScroll to -1 when a different sutta arrives stops that. The place in 152 is not lost, because the re-render recorded it when it went through ViewSutta.

A contentChanged signal for the same sutta needs care, since the tree can re-read its row without moving. In that case I leave the fields and the kept position alone, so a plain refresh behaves as it does now. A node row leaves the dataset empty, so it counts as sutta 0: its notice page is never recorded, yet it counts as an arrival, and going from a sutta to a node and back restores the place.

The memory needs somewhere to live. A file-wide static would be shared by every main window created in one process, so one window's places would show up in another. A small QObject owned by TReaderCommands has the right lifetime and can stay private to this source file. It is found by its object name among the direct children, and since the constructor creates it before any signal is connected, the lookup always succeeds.

There are limits I accept. The positions are pixel values, like the ones already stored per language, so after a change of font or margin a remembered place is only approximate. If a reader leaves in the moment between documentComplete and the scroll taking effect, a smaller value may be stored. Also, a field filled on return is used by later reloads of that sutta in the same language, just as a value stored by a language switch is today.

One ordering still has to be checked: whether anything on the tree's side writes the three fields after contentChanged has been emitted. That would wipe the values the handler has just filled in before the page completes. Clearing them before the signal does no harm, because the handler sets them afterwards and the memory does not depend on them.

A test should scroll in one sutta, move to a second, check that it starts at the top, go back and expect the first position. It should repeat this with two languages, with a node row in between, and with a move made before the second page completes. Further cases are a typed reference into a sutta with a remembered place, where the anchor must win, and a re-render followed at once by a move, where the next sutta must not take the kept position.

@@ -5,7 +5,9 @@
  * a language or margin change, or RenderAgain. When the view reports documentComplete,
  * ebContentDocumentComplete puts the page in place by the first of these that applies: a search
  * highlight, a kept scroll position, a reference anchor, or the stored position of the language.
- * Those stored positions are fields of the main window, reached through ScrollField.
+ * Those stored positions are fields of the main window, reached through ScrollField. They belong to
+ * the sutta shown: TReadingPlaces remembers where the reader left each sutta of this run, and
+ * dsTevakaSutasDataChange fills the fields from it when another sutta arrives.
  */
 #include "reading/ReaderCommands.h"
 #include "app/Main.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineScript>
@@ -43,6 +46,85 @@
     return frmTevakaDM ? static_cast<TSettingsRecord &>(*frmTevakaDM) : defaults;
 }
 
+// The ID_TVC of the sutta the dataset holds; 0 for a node row, an empty tree or no dataset.
+int SuttaId(const TContentDataset *content)
+{
+    return content && !content->IsEmpty() ? content->ID_TVC() : 0;
+}
+
+// Where the reader left each sutta of this run, one scroll position per content language. It is a
+// child of its TReaderCommands, so every main window has places of its own and they end with it.
+class TReadingPlaces : public QObject
+{
+public:
+    // Pali, Vietnamese and English, numbered as in TContentDataset::Content.
+    static constexpr int LanguageCount = 3;
+
+    explicit TReadingPlaces(QObject *reader) : QObject(reader) { setObjectName(kName); }
+
+    // The places of a reader; its constructor creates them before anything else.
+    static TReadingPlaces &Of(const QObject *reader)
+    {
+        return *static_cast<TReadingPlaces *>(
+            reader->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the sutta of the dataset's new row (0 for a node). True when it is another one than
+    // before, false when the same sutta was only read again.
+    bool Arrive(int sutta)
+    {
+        if (sutta == m_arrived)
+            return false;
+        m_arrived = sutta;
+        return true;
+    }
+
+    // The position the sutta was left at in language lang, 0 when none is known.
+    int Place(int sutta, int lang) const
+    {
+        const auto it = m_places.constFind(sutta);
+        return it == m_places.constEnd() ? 0 : it->scroll[lang];
+    }
+
+    // The page of this sutta and language has finished loading: from now on the view's scroll
+    // position is a place in it.
+    void PageShown(int sutta, int lang)
+    {
+        m_shown = sutta;
+        m_shownLang = lang;
+    }
+
+    // The shown page is about to be replaced while the view stands at position. Nothing is
+    // recorded for a node's notice, nor while a page is still loading, when the view may
+    // report the position of the page before it.
+    void PageLeft(int position)
+    {
+        const int sutta = m_shown;
+        m_shown = 0;
+        if (sutta <= 0 || m_shownLang < 0 || m_shownLang >= LanguageCount)
+            return;
+        if (position > 0) {
+            m_places[sutta].scroll[m_shownLang] = position;
+        } else if (const auto it = m_places.find(sutta); it != m_places.end()) {
+            // Left at its top: an older place is forgotten.
+            it->scroll[m_shownLang] = 0;
+        }
+    }
+
+private:
+    static constexpr const char *kName = "ReadingPlaces";
+
+    struct Places
+    {
+        int scroll[LanguageCount] = {};
+    };
+
+    QHash<int, Places> m_places; // by ID_TVC
+    int m_arrived = -1;          // the sutta of the dataset's row, -1 before the first one
+    int m_shown = 0;             // the sutta of the loaded page, 0 while loading or for a node
+    int m_shownLang = 0;         // the language of that page
+};
+
 } // namespace
 
 // The view is created and published as m->ebContent before any connection is made, so every action
@@ -50,6 +132,8 @@
 TReaderCommands::TReaderCommands(TfrmMain *main) : QObject(main), m(main)
 {
     setObjectName("ReaderCommands");
+    // Owned by this object and found again through TReadingPlaces::Of.
+    new TReadingPlaces(this);
     view = new THtmlView(m->pnlView);
     view->setObjectName("ebContent");
     m->layView->addWidget(view);
@@ -108,16 +192,33 @@
     }
 }
 
-// Reached through the tree's contentChanged signal after the dataset opened a row: renders that
-// row in the language setting and refreshes the other-translation command for it.
+// Reached through the tree's contentChanged signal after the dataset opened a row: brings back the
+// places of a newly arrived sutta, renders the row in the language setting and refreshes the
+// other-translation command for it.
 void TReaderCommands::dsTevakaSutasDataChange()
 {
+    TReadingPlaces &places = TReadingPlaces::Of(this);
+    const int sutta = SuttaId(m->qryTevakaSutas);
+    // The same sutta read again keeps its fields and a kept position as they are.
+    if (places.Arrive(sutta)) {
+        // A position kept for a page that was replaced before it finished is not one of this sutta.
+        m_keepScroll = -1;
+        // The fields, not m_keepScroll, carry the place, so that a reference anchor still wins
+        // over it. A sutta without a known place gets 0 and starts at its top.
+        for (int lang = 0; lang < TReadingPlaces::LanguageCount; ++lang) {
+            if (int *field = ScrollField(lang))
+                *field = places.Place(sutta, lang);
+        }
+    }
     ViewSutta(settings().vLanguageSutta);
     acOtherTranslateUpdate();
 }
 
 void TReaderCommands::ViewSutta(int aLang)
 {
+    // Every page of the reader is replaced here, so this is where the place in the old one is
+    // recorded, while the view still shows it.
+    TReadingPlaces::Of(this).PageLeft(view->scrollPosition());
     TSettingsRecord &s = settings();
     const QString bg = ColorToHTML(s.vBgColor);
     // The host style sheet, with the colour and deferred-layout rules, is set before loadHtml
@@ -257,6 +358,9 @@
         // recorded.
         view->setScrollPosition(*field);
     }
+    // Only a page that did load has a place worth recording when it is left.
+    if (ok)
+        TReadingPlaces::Of(this).PageShown(SuttaId(m->qryTevakaSutas), m->vCurrentLangSutta);
     // Once the first screen is shown, the rest of a long page is laid out, so
     // that the scroll bar and the stored scroll positions measure the real page.
     view->layOutAll();
